The large test pair is meant to put recognisable bytes across the 4 GiB boundary whenever the old file reaches past it, but it does so only from 8 GiB upwards. A 5 GiB file gets its middle mark at 2.5 GiB, and no size gets a deliberate mark at 2 GiB, where signed 32-bit offsets run out. We want a changed mark across both limits, wherever the stretch copied by the first control triple holds the whole mark. Old files too small for either limit must keep their halfway mark, and the new version's size must not change.

The middle mark is the only recognisable content between the start of the old file and its last few kilobytes. Its position comes from std::min(FourGiB, oldSize / 2), and the comment above that line says that the mark straddles the 4 GiB boundary whenever the file reaches past it. The comment is wrong for a whole range of sizes. The minimum yields FourGiB only when oldSize / 2 is at least 4 GiB, so the old file has to be 8 GiB or larger.

Take an oldSize of 5 GiB, which is 5368709120 bytes. Half of it is 2684354560, so OLD-B starts at 2684354558 and the changed byte sits at 2684354561. Around 4294967296 both versions hold zeros and the diff adds zeros. If a converter goes wrong there and reads a different stretch of hole, it still produces the right bytes, and the checksum has nothing to object to. The pair exists to expose exactly that kind of mistake.

The 2 GiB limit has the same gap. An offset held in a signed 32-bit integer runs out at 2147483648, earlier than an unsigned one. Today a mark lands there only by accident, when the old file is 4 GiB or within a few bytes of it. Since the pair is about offsets that do not fit in 32 bits, I want both limits covered on purpose.

Correcting the minimum alone would make the comment true, but it would still leave one mark that has to choose between two limits. I prefer to compute a list of offsets and place the same mark at each of them. MarkedOffsets tests TwoGiB and FourGiB in turn and falls back to oldSize / 2 when neither qualifies. With 5 GiB it returns both limits: the marks start at 2147483646 and 4294967294, and their changed bytes are at 2147483649 and 4294967297.

The qualifying condition needs care, because comparing a limit with oldSize is not enough. The first triple copies firstAdd bytes, which is oldSize - 4096, and the new version has other content after that point. A mark placed in the last 4096 bytes of the old file would therefore not appear at the same offset in the new file. So I require limit - MarkLead + OldMark.size() to be at most the copied length, which means that the mark's five bytes lie wholly inside the stretch. A file that ends only just past a limit gets no mark at that limit.

I also considered keeping the halfway mark next to the two limits. That breaks when half the old size falls within a few bytes of 2 GiB, for instance with an old file slightly larger than 4 GiB. The two marks would then overlap, the later write would cover part of the earlier one, and the diff would add 1 to a byte that should stay as it is. Using the halfway offset only when no limit qualifies avoids this. The limits themselves are 2 GiB apart, so their marks cannot collide.

Three things have to agree on every mark: the old bytes, the new bytes and the diff bytes between them. At present each is spelled out separately in terms of middle, with middle - 2 for the files and middle + 1 for the diff. I describe all three as strings that start at the same place, MarkLead bytes before the offset. OldMark is OLD-B, NewMark is OLD.B, and MarkDiff is three zero bytes followed by 1, which turns the '-' into '.'. One helper, WithMarks, can then append any of them to a list. MarkDiff needs an explicit length, because a string_view built from the literal alone would stop at its first zero byte.

The control triples do not depend on where the marks are, and neither does the new size, which stays afterInsert + TailLength + EndLength. The first triple already runs over both limits when the file is large enough, so the additional change goes into the diff bytes alone. Those bytes are assigned into a zero-filled piece, so the leading zeros of MarkDiff do no harm. A mark that is split between two pieces is still written correctly, because the fill checks each byte's position.

Callers with small files get the same bytes as before. For 1 MiB the copied length is 1044480, neither limit qualifies, and the mark stays around 524288. For larger files the contents of both versions and of the bsdiff data can change, and so can their checksums. The UI test for large conversions computes its MD5 values from the generated files, so it should follow without any adjustment. It is still worth checking that nothing else holds a fixed checksum.

A test of the pair itself should pin down the sizes where the behaviour turns. At 5 GiB, OLD-B should be readable at 2147483646 and 4294967294 in the old file, with OLD.B at the same offsets in the new one. At 3 GiB only the first of these should be present, and at 1 MiB only the halfway mark. Converting the old file and comparing the checksum with the separately written new file then proves that the diff bytes agree with both.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// Where offsets stop fitting in 32 bits: signed ones at 2 GiB, unsigned ones at 4 GiB.
+constexpr std::uint64_t TwoGiB = std::uint64_t{1} << 31;
 constexpr std::uint64_t FourGiB = std::uint64_t{1} << 32;
+// A mark in the stretch that the first triple copies. It starts MarkLead bytes before the offset it
+// straddles; MarkDiff, added to the old bytes, turns the '-' into the new version's '.'.
+constexpr std::uint64_t MarkLead = 2;
+constexpr std::string_view OldMark = "OLD-B";
+constexpr std::string_view NewMark = "OLD.B";
+constexpr std::string_view MarkDiff("\0\0\0\x01", 4);
 // What the patch inserts, and what it adds where it reads past the old file's end.
 constexpr std::string_view Inserted = "INSERT";
 constexpr std::string_view PastTheEnd = "past the end!";
@@ -24,9 +32,29 @@
 constexpr std::int64_t TailLength = 200;  // zeros there, plus one changed byte
 constexpr std::int64_t EndLength = 7 + static_cast<std::int64_t>(PastTheEnd.size());
 
+// Bytes and the offsets where they stand.
+using Marks = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The offsets that a mark straddles: each 32-bit limit whose mark lies wholly in the `copied` bytes
+// at the old file's start, or the middle of the file when there is no such limit.
+std::vector<std::uint64_t> MarkedOffsets(std::uint64_t oldSize, std::uint64_t copied) {
+    std::vector<std::uint64_t> offsets;
+    for (const std::uint64_t limit : {TwoGiB, FourGiB}) {
+        if (limit - MarkLead + OldMark.size() <= copied) offsets.push_back(limit);
+    }
+    if (offsets.empty()) offsets.push_back(oldSize / 2);
+    return offsets;
+}
+
+// `marks` and, across each of the offsets, `bytes`.
+Marks WithMarks(Marks marks, const std::vector<std::uint64_t>& offsets, std::string_view bytes) {
+    for (const std::uint64_t offset : offsets)
+        marks.emplace_back(offset - MarkLead, std::string(bytes));
+    return marks;
+}
+
 // A file of `size` bytes that holds only the given bytes at the given offsets.
-void WriteSparse(const std::string& path, std::uint64_t size,
-                 const std::vector<std::pair<std::uint64_t, std::string>>& marks) {
+void WriteSparse(const std::string& path, std::uint64_t size, const Marks& marks) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = descriptor >= 0 && ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
     for (const auto& [offset, bytes] : marks)
@@ -40,9 +68,10 @@
 
 SparseVersionPair MakeSparseVersionPair(const std::string& directory, const std::string& patchPath,
                                         std::uint64_t oldSize) {
-    // The middle mark straddles the 4 GiB boundary whenever the file reaches past it.
-    const std::uint64_t middle = std::min(FourGiB, oldSize / 2);
     const auto firstAdd = static_cast<std::int64_t>(oldSize - 4096);
+    // The first triple copies up to `firstAdd`, so these marks have the same offsets in both versions.
+    const std::vector<std::uint64_t> offsets =
+        MarkedOffsets(oldSize, static_cast<std::uint64_t>(firstAdd));
     const std::uint64_t afterInsert = static_cast<std::uint64_t>(firstAdd) + Inserted.size();
     const std::vector<ControlTriple> triples{
         {firstAdd, static_cast<std::int64_t>(Inserted.size()), TailStart - firstAdd},
@@ -52,19 +81,20 @@
 
     SparseVersionPair pair{directory + "/old.bin", directory + "/new.bin",
                            afterInsert + TailLength + EndLength};
-    WriteSparse(pair.oldPath, oldSize, {{0, "OLD-A"}, {middle - 2, "OLD-B"}, {oldSize - 5, "OLD-C"}});
+    WriteSparse(pair.oldPath, oldSize,
+                WithMarks({{0, "OLD-A"}, {oldSize - 5, "OLD-C"}}, offsets, OldMark));
     WriteSparse(pair.newPath, pair.newSize,
-                {{0, "OLD-A"},
-                 {middle - 2, "OLD.B"},  // the diff adds 1 to the '-'
-                 {static_cast<std::uint64_t>(firstAdd), std::string(Inserted)},
-                 {afterInsert + 10, "x"},
-                 {afterInsert + TailLength + 2, "OLD-C" + std::string(PastTheEnd)}});
+                WithMarks({{0, "OLD-A"},
+                           {static_cast<std::uint64_t>(firstAdd), std::string(Inserted)},
+                           {afterInsert + 10, "x"},
+                           {afterInsert + TailLength + 2, "OLD-C" + std::string(PastTheEnd)}},
+                          offsets, NewMark));
 
     // Diff bytes are zero except where the new version differs from the old bytes under them.
-    const std::vector<std::pair<std::uint64_t, std::string>> changes{
-        {middle + 1, "\x01"},
-        {static_cast<std::uint64_t>(firstAdd) + 10, "x"},
-        {static_cast<std::uint64_t>(firstAdd + TailLength + 7), std::string(PastTheEnd)}};
+    const Marks changes = WithMarks(
+        {{static_cast<std::uint64_t>(firstAdd) + 10, "x"},
+         {static_cast<std::uint64_t>(firstAdd + TailLength + 7), std::string(PastTheEnd)}},
+        offsets, MarkDiff);
     const std::uint64_t diffSize = static_cast<std::uint64_t>(firstAdd + TailLength + EndLength);
     const std::string diff =
         CompressGenerated(diffSize, [&](std::uint64_t offset, std::span<std::uint8_t> piece) {
